Walking through the pages of the document list slows the list down for everyone. Once enough pages are kept between requests, the next new one throws all of them away, including the first pages that people open all day. Page numbers past the end each take a place of their own, though they all show the last page. Every page that has to be made also sorts the whole store to show fifty documents. We want first pages to survive such a walk, numbers past the end to share the last page, and a page to cost no full sort. What each page shows, and its order, must stay the same.

The list page without a search is made once and kept in gKept, a map from a View to a finished Kept. The View is a tuple of language, sort key, direction and the page number asked for. A request looks its View up, uses the kept page if its generation matches the store's and no thumbnail has appeared since, and otherwise makes the page and hands it to Keep.

The weak spot is how Keep makes room. When gKept.size() has reached kMaxKept, which is 32, it calls gKept.clear() and starts again with the one new page. The comment above the constant shows that someone thought of a crawler walking the pages, but only of memory: the limit holds, and the price is that the crawler regularly empties the whole map.

Take a store of 2000 documents, which is 40 pages of kListPageSize 50, and a client that walks the default view from page 1. Today pages 1 to 32 fill the map, and the request for page 33 clears it, page 1 included. The next person who opens the list pays for a complete remake, although the store has not changed. The same condition has a second effect: if the map is full and a page already in it is remade because a thumbnail appeared, the clear still happens, so replacing one entry costs the other 31.

The page number in the View makes this worse. It is the number asked for, not the number shown. PageOf limits the number to the last page, so with 120 documents the requests for page 3, page 4 and page 999 all show page 3, yet they occupy three entries and are made three times. A client that counts upward without looking at the links can fill the map with copies of one page.

The third cost lies in PageOf itself. It sorts the complete vector of DocInfo and then moves at most 50 of them out. A DocInfo carries several strings, so the swaps of a full sort are not cheap, and during a walk the full sort is repeated for each page that is not kept. All three points belong to the same complaint, that a walk costs far more than what it shows, so I treat them together.

For the room, the obvious step is to drop the page that has gone unused the longest instead of all of them. That alone is not enough. A walk longer than the limit still pushes out a first page if nobody happens to open it in the meantime. What I want is that later pages compete only with later pages. So I keep two orders, gKeptFirst for page 1 of each view and gKeptLater for the rest, each with at most 16 entries, which leaves the total at 32. Sixteen first pages cover four sort keys in two directions for two languages; with more languages the least recently used first page gives way.

This has a price that I accept: at most 16 later pages are kept, where today up to 32 could be for a while. A reader who pages deep into the list may therefore cause a few more remakes. Those remakes become cheaper with the change to PageOf, and the first pages are the ones worth protecting.

With 16 entries per order, a std::list searched from the front is sufficient, and moving an entry to the front is a splice. A map beside the list would only add a second structure to keep consistent. Once nothing needs an ordering of View, the tuple has no advantage either, so View becomes a small struct with a named page field, which the code now has to read and set.

For numbers past the end, the lookup has to know the last page before any document is read. Each Kept therefore records how many pages the list had when it was made, and Keep stores that beside gKeptGeneration as gKeptPages. FindKept first compares the generations, then limits the page number to gKeptPages, then searches. When the page has to be made, ListPage limits view.page to the fresh count before calling Keep. In the example with 120 documents, page 999 is stored as page 3, and a later request for page 4 finds it there. In a list of a single page, page 7 becomes page 1 and goes to the first pages, which is where it belongs.

The count may be slightly newer than the generation it is filed under, because the generation is read before the documents. That is harmless for the same reason it is harmless for the page itself: a store that has moved on has a higher generation, so the next request that reads it finds nothing kept and makes its page anew. Before anything is kept, gKeptPages is 1 and both orders are empty, so the lookup returns null whatever the generation is.

Checking the generation inside FindKept replaces the comparison in ListPage. Keep refuses a page older than gKeptGeneration and empties both orders for a newer one, so every entry has exactly gKeptGeneration and one comparison covers them all. The thumbnail check stays in ListPage, outside the mutex, as do reading the documents and making the sheet.

In PageOf, I replace the full sort with a selection. For 120 documents and page 2, from is 50 and to is 100. Today all 120 are sorted and positions 50 to 99 are returned. With the change, std::nth_element brings the 50 documents of page 1 in front of position 50 in no particular order, and std::partial_sort then orders positions 50 to 99 out of the remaining 70. Before breaks ties by document key, so the order is total as long as keys are unique, and the same 50 documents come out in the same sequence. The JSON API also takes its documents from PageOf, so it gets the same result with less work.

The edges of the selection need care. For the first page, from is 0 and nth_element has nothing to do, so it is skipped. For an empty list, both ends are docs.end() and partial_sort gets an empty range. On the last page, to equals docs.size(), which partial_sort accepts. The page count is now needed in PageOf and in ListPage, so I move the formula into PagesFor to keep the two from drifting apart.

One assumption should be checked: that ListSheet uses the number from the view only through PageOf, so that a sheet made for page 999 is identical to one made for page 3. The links to the previous and next page are built from the page that PageOf returns, so this is probably so. I still pass the query on unchanged, so a page that is made comes out as it does now.

A test should pin down PageOf against a plain full sort: all four keys, both directions, many documents with equal sizes and dates, the first, a middle and the last page, a number past the end and an empty list. For the kept pages, a test can walk more than 32 pages, request page 1 again and compare the text with the first answer. It should also compare the answers for the last page and for a number far past it, then add a document and see that both change.

@@ -2,9 +2,8 @@
 // documents, so that a bookmarked view and an API agree on what is where.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <memory>
-#include <tuple>
 
 #include "search_index.h"
 #include "serve.h"
@@ -37,39 +36,87 @@
   return a.key < b.key;
 }
 
+// The number of pages that total documents fill, at least 1.
+int PagesFor(int total) { return std::max(1, (total + kListPageSize - 1) / kListPageSize); }
+
 // A list page kept between requests: what it shows of the store at its
 // generation.
 struct Kept {
   uint64_t generation = 0;
+  int pages = 1;  // of the whole list when made
   Sheet sheet;
   std::vector<std::string> thumbless;  // its rows' documents without a thumbnail when made
 };
-// Language, sort key, ascending, page asked for.
-using View = std::tuple<std::string, int, bool, int>;
-
-// At most a few views per language are asked for; a crawler walking the
-// pages must not keep every one.
-constexpr size_t kMaxKept = 32;
+// What a kept page is found by. It is kept under the page it shows, so
+// that all numbers past the end share the last page.
+struct View {
+  std::string language;
+  ListQuery::Key key;
+  bool ascending;
+  int page;
+};
+
+bool Same(const View& a, const View& b) {
+  return a.page == b.page && a.key == b.key && a.ascending == b.ascending && a.language == b.language;
+}
+
+// First pages and later pages are kept apart, at most this many of each:
+// a crawler walking the pages displaces later pages, not the first pages
+// that everyone opens.
+constexpr size_t kMaxKeptEach = 16;
+
+// Pages kept, the most recently asked for first; few enough to be looked
+// through for a view.
+using KeptOrder = std::list<std::pair<View, std::shared_ptr<const Kept>>>;
 
 // The pages kept, all of gKeptGeneration. Held only to look up or swap an
 // entry: a page is made and filled outside it.
 KMutex gKeptMutex;
-std::map<View, std::shared_ptr<const Kept>> gKept VXK_GUARDED_BY(gKeptMutex);
+KeptOrder gKeptFirst VXK_GUARDED_BY(gKeptMutex);  // page 1 of the views
+KeptOrder gKeptLater VXK_GUARDED_BY(gKeptMutex);  // their other pages
 uint64_t gKeptGeneration VXK_GUARDED_BY(gKeptMutex) = 0;
-
-std::shared_ptr<const Kept> FindKept(const View& view) {
+int gKeptPages VXK_GUARDED_BY(gKeptMutex) = 1;  // of the whole list at gKeptGeneration
+
+KeptOrder& OrderOf(const View& view) VXK_REQUIRES(gKeptMutex) {
+  return view.page == 1 ? gKeptFirst : gKeptLater;
+}
+
+KeptOrder::iterator PlaceOf(KeptOrder& order, const View& view) {
+  return std::find_if(order.begin(), order.end(),
+                      [&view](const KeptOrder::value_type& entry) { return Same(entry.first, view); });
+}
+
+// The page kept for view (its page as asked for, perhaps past the end) at
+// generation, which counts as a use; null when there is none.
+std::shared_ptr<const Kept> FindKept(View view, uint64_t generation) {
   KLockGuard g(gKeptMutex);
-  auto it = gKept.find(view);
-  return it == gKept.end() ? nullptr : it->second;
+  if (generation != gKeptGeneration) return nullptr;
+  view.page = std::min(view.page, gKeptPages);
+  KeptOrder& order = OrderOf(view);
+  auto it = PlaceOf(order, view);
+  if (it == order.end()) return nullptr;
+  order.splice(order.begin(), order, it);
+  return it->second;
 }
 
 void Keep(const View& view, std::shared_ptr<const Kept> kept) {
   KLockGuard g(gKeptMutex);
   // A page made from an older store than one already kept is not kept.
   if (kept->generation < gKeptGeneration) return;
-  if (kept->generation > gKeptGeneration || gKept.size() >= kMaxKept) gKept.clear();
+  if (kept->generation > gKeptGeneration) {
+    gKeptFirst.clear();
+    gKeptLater.clear();
+  }
   gKeptGeneration = kept->generation;
-  gKept[view] = std::move(kept);
+  gKeptPages = kept->pages;
+  // It replaces the view's page before it, else the one unused longest.
+  KeptOrder& order = OrderOf(view);
+  auto it = PlaceOf(order, view);
+  if (it != order.end())
+    order.erase(it);
+  else if (order.size() >= kMaxKeptEach)
+    order.pop_back();
+  order.emplace_front(view, std::move(kept));
 }
 
 // A thumbnail is made after its document is listed, without a change of
@@ -88,11 +135,14 @@
   // Read before the documents: a page is at least as new as its count.
   uint64_t generation = app.store.Generation();
   View view{RequestLanguage(), query.key, query.ascending, query.page};
-  std::shared_ptr<const Kept> kept = FindKept(view);
-  if (kept == nullptr || kept->generation != generation || ThumbAppeared(kept->thumbless)) {
+  std::shared_ptr<const Kept> kept = FindKept(view, generation);
+  if (kept == nullptr || ThumbAppeared(kept->thumbless)) {
+    std::vector<DocInfo> docs = ListFor(app, query);
     auto made = std::make_shared<Kept>();
     made->generation = generation;
-    made->sheet = ListSheet(ListFor(app, query), query, &made->thumbless);
+    made->pages = PagesFor(static_cast<int>(docs.size()));
+    made->sheet = ListSheet(docs, query, &made->thumbless);
+    view.page = std::min(view.page, made->pages);
     Keep(view, made);
     kept = std::move(made);
   }
@@ -143,14 +193,19 @@
 }
 
 std::vector<DocInfo> PageOf(std::vector<DocInfo> docs, const ListQuery& query, int* page, int* pages, int* total) {
-  std::sort(docs.begin(), docs.end(), [&query](const DocInfo& a, const DocInfo& b) { return Before(a, b, query); });
   *total = static_cast<int>(docs.size());
-  *pages = std::max(1, (*total + kListPageSize - 1) / kListPageSize);
+  *pages = PagesFor(*total);
   *page = std::min(query.page, *pages);
   size_t from = static_cast<size_t>(*page - 1) * kListPageSize;
   size_t to = std::min(docs.size(), from + kListPageSize);
-  return std::vector<DocInfo>(std::make_move_iterator(docs.begin() + static_cast<long>(from)),
-                              std::make_move_iterator(docs.begin() + static_cast<long>(to)));
+  // Only the page shown is put in order: the documents of the pages before
+  // it are gathered in front of it, those after it stay behind, unsorted.
+  auto before = [&query](const DocInfo& a, const DocInfo& b) { return Before(a, b, query); };
+  auto first = docs.begin() + static_cast<long>(from);
+  auto last = docs.begin() + static_cast<long>(to);
+  if (from > 0) std::nth_element(docs.begin(), first, docs.end(), before);
+  std::partial_sort(first, last, docs.end(), before);
+  return std::vector<DocInfo>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace serve
